The page layout tests look mostly across the paper and hardly down it. Page counts at the sheet edges are checked for widths, neighbouring pages are compared only in x, and the margin, fit and drawing checks leave out their vertical partners. A layout that mixed up rows, or top and bottom, could pass. Please cover the vertical direction as closely: sheet sets of several rows at a scale other than 1 : 1, including their cut-off edges, page limits per direction, recounting on request, and printer borders on each side. The existing checks must stay.

The checks I am extending share a bias: they follow the x axis and treat y as a formality. In the edge-of-sheet test, the loop compares `pagesAcross` with a value from each case, while `pagesDown` is always expected to be 1. In the rectangle test, the second page is compared with the first through `nx1` and `nx2` only. A layout could therefore be wrong vertically and still satisfy these lines.

This matters because the vertical direction is where a layout is easiest to get wrong. Pages are numbered from the bottom left and y grows upwards, so the bottom margin goes with the low edge and the top margin with the high one. Someone who thinks in screen coordinates swaps the two without noticing. Horizontally there is no such trap.

I considered adding a height column to the existing width cases. That would make each row of the table describe two things at once, and a failure message that prints the width would no longer say which axis is wrong. A separate test for heights keeps each case readable and leaves the old expectations exactly as they are.

For the height cases I use a letter sheet, which is 279.4 mm high. With 10 mm margins the printable height is 259.4 mm. A world of 2.000001 times 259.4 plus 20 mm must take three sheets, while 2.00000001 times takes two, because the count allows for a fraction of 1e-7. I leave out the value exactly 0.1 mm above one sheet, since floating-point rounding near that tolerance would decide the result. 279.6 is clearly over it and needs two sheets.

The rectangles need a layout with more than one row and a scale that is not 1. I build it once in a helper beside `Letter`, because both the page limits and the rectangles use it. Its scale is 0.5, its four margins are 10, 15, 20 and 5 mm, and its world is 1004.5 by 813.2 units. On paper that is 502.25 by 406.6 mm. Less 25 mm of margins each way, and over a printable area of 190.9 by 254.4 mm, that gives 2.5 columns and 1.5 rows, so 3 by 2 sheets.

The scale is there for a reason. At 1 : 1 a margin in millimetres and a margin in drawing units are the same number, so a missing division cannot be seen. At 0.5 the left margin becomes 20 units and the bottom margin 10, and the pages stand 381.8 units apart across and 508.8 up. These figures follow from the paper and the margins, so I write them out as numbers instead of computing them with the layout's own functions.

Take page 4 as an example. It is the first page of the upper row, so its printed area starts at x 1020 and y 2518.8. Uncut, it would end at y 3027.6. Cut to the world it ends at 2813.2 less 40, which is 2773.2, exactly half a page higher than its start. The present comparison of the second page with the first says nothing about any such case, as both pages lie in one row.

Cutting also has to be checked on a page that it must not touch. Page 1 stays at its full size, page 3 loses its right half, page 4 its upper half and page 6 both. With those four pages, a cut applied to the wrong axis or to every page fails at least one comparison. I compare with a tolerance of 1e-9, because the coordinates pass through a division and several additions.

The printer's borders deserve the same treatment. For page 1 I give the left, right and bottom sides a border larger than the margin and the top side a smaller one. The expected rectangle then has three edges set by the borders and one by the margin. I stay on page 1, where the edge follows from the sheet alone. How borders shift later pages is a separate question that I don't want to settle by guesswork.

For the comparison of margins with borders, four copies of nearly the same block would invite the very mix-up I want to catch. I use a small table of pointers to members, one row per side, and a loop that raises a single border from 4 to 14 while all margins are 10. Afterwards only that side's margin may be 14. `SCOPED_TRACE` names the side, so a failure is easy to place. The device margin check gains its right and bottom sides, where 0 has to rise to 5.08.

The recount flag is another loose end. The calls to `SetWorldSizeFromCorner` at the end of the orientation test pass false, so they say nothing about page counts. I pair the two values of the flag for paper size, paper orientation and world orientation, and use the true value for the corner. A world of 270 by 200 needs two upright letter sheets across, but only one once the sheet lies on its side. With false the count stays at 2 although the paper has turned, and with true it becomes 1.

The limits given to `RecalcPages` fit the same helper. Its 3 by 2 sheets become 2 by 1 under limits of 2 and 1. With only the first limit given, the rows return to 2. Limits above the need must change nothing. Since the two limits differ, passing them in the wrong order would show up.

In the drawing tests I only complete what stands there. The margins are stored as 10, 11, 12 and 13, but only left and bottom are read back, so I add top and right. For the pages down, 700 units at 12.7 mm are 8890 mm. Less 24 mm of margins that is 8866 mm, and over a printable height of 191.9 mm it is about 46.2, so 47 sheets. The empty drawing gets the 297 mm of A4 beside its 210, and the fitted world gets its height beside its width.

The clamping test needs the mirrored case as well: top and bottom too large together while left and right fit, and a paper height of zero. All of this stays within tests and changes no behaviour of the program. I infer some vertical results from the symmetry with the horizontal ones and from the documented meaning of the calls, so the whole group should be run once against the present program.

@@ -32,6 +32,36 @@
     layout.paperHeight = 2794;
     layout.landscape = 0;
     return layout;
+}
+
+// Three columns and two rows of letter sheets at 1 : 2, with the last column and the top row only
+// half used. The printable area of a sheet is 190.9 by 254.4 mm, and the world takes 2.5 * 190.9 +
+// 25 = 502.25 mm by 1.5 * 254.4 + 25 = 406.6 mm on paper, twice that in drawing units.
+CPageLayout SheetSet() {
+    CPageLayout layout = Letter();
+    layout.marginLeft = 10;
+    layout.marginRight = 15;
+    layout.marginTop = 20;
+    layout.marginBottom = 5;
+    layout.originX = 1000;
+    layout.originY = 2000;
+    layout.scaleValue = 0.5;
+    layout.SetWorldSize(1004.5, 813.2, true);
+    return layout;
+}
+
+struct PageBox {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+void ExpectBox(const PageBox& actual, const PageBox& expected) {
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-9);
 }
 
 } // namespace
@@ -73,6 +103,50 @@
     }
 }
 
+// The same edges for the height, where a letter sheet has 279.4 mm.
+TEST(PageLayoutPages, HeightCountsAtTheEdgesOfASheet) {
+    struct Case {
+        double height; // the world's height on paper, mm
+        double margin;
+        int down;
+    };
+    const double ah10 = 279.4 - 20; // printable height with 10 mm margins at top and bottom
+    const Case cases[] = {
+        {279.4, 0, 1},
+        {279.6, 0, 2}, // 0.2 mm more: two
+        {ah10 + 20, 10, 1},
+        {2 * ah10 + 20, 10, 2},
+        {2.00000001 * ah10 + 20, 10, 2},
+        {2.000001 * ah10 + 20, 10, 3},
+        {2.5 * ah10 + 20, 10, 3},
+        {279.4 * 150, 0, kMostPages}, // higher than 99 sheets
+    };
+    for (const Case& c : cases) {
+        CPageLayout layout = Letter();
+        layout.marginTop = layout.marginBottom = c.margin;
+        layout.SetWorldSize(100, c.height, true);
+        EXPECT_EQ(layout.pagesDown, c.down) << c.height;
+        EXPECT_EQ(layout.pagesAcross, 1) << c.height;
+    }
+}
+
+TEST(PageLayoutPages, EachDirectionHasItsOwnLimit) {
+    CPageLayout layout = SheetSet();
+    ASSERT_EQ(layout.pagesAcross, 3);
+    ASSERT_EQ(layout.pagesDown, 2);
+    // The two limits differ, so taking one for the other would change both counts.
+    layout.RecalcPages(2, 1);
+    EXPECT_EQ(layout.pagesAcross, 2);
+    EXPECT_EQ(layout.pagesDown, 1);
+    layout.RecalcPages(2); // the rows are free again
+    EXPECT_EQ(layout.pagesAcross, 2);
+    EXPECT_EQ(layout.pagesDown, 2);
+    // A limit above the need adds no pages.
+    layout.RecalcPages(10, 10);
+    EXPECT_EQ(layout.pagesAcross, 3);
+    EXPECT_EQ(layout.pagesDown, 2);
+}
+
 // Size on paper is the world size times scaleValue times unitValue. At first that is 838.2 * 0.5 *
 // 2 = 838.2 mm, exactly three sheets of 279.4 mm. With the unit at 25.4 it is 838.2 * 12.7 =
 // 10645.14 mm, or 38.1 sheets, which rounds up to 39.
@@ -155,6 +229,22 @@
     layout.paperWidth = 0;
     layout.ClampMargins();
     EXPECT_EQ(layout.paperWidth, 1);
+
+    // The other way round: top and bottom take 300 mm of a sheet 279.4 mm high and are dropped,
+    // while left and right fit and only the negative one is raised.
+    CPageLayout tall = Letter();
+    tall.marginLeft = -2;
+    tall.marginRight = 15;
+    tall.marginTop = 200;
+    tall.marginBottom = 100;
+    tall.ClampMargins();
+    EXPECT_EQ(tall.marginLeft, 0);
+    EXPECT_EQ(tall.marginRight, 15);
+    EXPECT_EQ(tall.marginTop, 0);
+    EXPECT_EQ(tall.marginBottom, 0);
+    tall.paperHeight = 0;
+    tall.ClampMargins();
+    EXPECT_EQ(tall.paperHeight, 1);
 }
 
 // ---- page numbers and rectangles ----
@@ -186,6 +276,20 @@
         }
     }
     EXPECT_EQ(layout.PageCount(), 6);
+
+    // In a single column the page number only moves the row, in a single row only the column.
+    int column = -5, row = -5;
+    layout.pagesAcross = 1;
+    layout.pagesDown = 4;
+    ASSERT_TRUE(layout.PageToColumnRow(3, &column, &row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(layout.PageToColumnRow(5, &column, &row));
+    layout.pagesAcross = 4;
+    layout.pagesDown = 1;
+    ASSERT_TRUE(layout.PageToColumnRow(3, &column, &row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(PageLayoutRects, PrintableAreasAbutAndTheLastColumnIsCut) {
@@ -220,6 +324,9 @@
     // gap.
     EXPECT_DOUBLE_EQ(nx1, x2);
     EXPECT_DOUBLE_EQ(nx2, x2 + aw);
+    // Both pages lie in the bottom row.
+    EXPECT_DOUBLE_EQ(ny1, y1);
+    EXPECT_DOUBLE_EQ(ny2, y2);
     // The last flag cuts the page at the world's right margin: 1000 + 311.35 - 15 = 1296.35, where
     // the uncut page runs on to 1391.8.
     ASSERT_TRUE(layout.GetPagePrintRect(2, false, true, &nx1, &ny1, &nx2, &ny2));
@@ -250,6 +357,69 @@
     layout.GetWorldRect(&x1, &y1, &x2, &y2);
     EXPECT_DOUBLE_EQ(x1, 1000);
     EXPECT_DOUBLE_EQ(y2, 2000 + layout.worldHeight);
+}
+
+// At 1 : 2 every millimetre of paper is two drawing units: the margins are 20, 40, 30 and 10 units
+// (left, top, right, bottom), a sheet is 431.8 by 558.8 and its printable area 381.8 by 508.8.
+TEST(PageLayoutRects, RowsAreStackedUpwardsInDrawingUnits) {
+    const CPageLayout layout = SheetSet();
+    ASSERT_EQ(layout.pagesAcross, 3);
+    ASSERT_EQ(layout.pagesDown, 2);
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        const double left = 1000 + (page - 1) % 3 * 381.8;
+        const double bottom = 2000 + (page - 1) / 3 * 508.8;
+        PageBox paper;
+        ASSERT_TRUE(layout.GetPagePaperRect(page, &paper.x1, &paper.y1, &paper.x2, &paper.y2));
+        ExpectBox(paper, {left, bottom, left + 431.8, bottom + 558.8});
+        PageBox print;
+        ASSERT_TRUE(layout.GetPagePrintRect(page, false, false, &print.x1, &print.y1, &print.x2, &print.y2));
+        ExpectBox(print, {left + 20, bottom + 10, left + 401.8, bottom + 518.8});
+    }
+    PageBox box;
+    EXPECT_FALSE(layout.GetPagePaperRect(0, &box.x1, &box.y1, &box.x2, &box.y2));
+    EXPECT_FALSE(layout.GetPagePaperRect(7, &box.x1, &box.y1, &box.x2, &box.y2));
+
+    // The whole set has one pair of outer margins each way, and the printable rectangle lies
+    // inside them. The world ends earlier, as the last column and the top row are half empty.
+    ASSERT_TRUE(layout.GetSheetSetRect(&box.x1, &box.y1, &box.x2, &box.y2));
+    ExpectBox(box, {1000, 2000, 2195.4, 3067.6});
+    ASSERT_TRUE(layout.GetPrintableRect(&box.x1, &box.y1, &box.x2, &box.y2));
+    ExpectBox(box, {1020, 2010, 2165.4, 3027.6});
+    layout.GetWorldRect(&box.x1, &box.y1, &box.x2, &box.y2);
+    ExpectBox(box, {1000, 2000, 2004.5, 2813.2});
+}
+
+TEST(PageLayoutRects, TheLastColumnAndTheTopRowAreCut) {
+    const CPageLayout layout = SheetSet();
+    struct Case {
+        int page;
+        PageBox box;
+    };
+    // The cuts lie at the world's right margin, 2004.5 - 30, and at its top margin, 2813.2 - 40.
+    const Case cases[] = {
+        {1, {1020, 2010, 1401.8, 2518.8}},     // full
+        {3, {1783.6, 2010, 1974.5, 2518.8}},   // cut on the right
+        {4, {1020, 2518.8, 1401.8, 2773.2}},   // cut at the top
+        {6, {1783.6, 2518.8, 1974.5, 2773.2}}, // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        PageBox box;
+        ASSERT_TRUE(layout.GetPagePrintRect(c.page, false, true, &box.x1, &box.y1, &box.x2, &box.y2));
+        ExpectBox(box, c.box);
+    }
+}
+
+TEST(PageLayoutRects, EachSideTakesTheLargerOfMarginAndBorder) {
+    CPageLayout layout = SheetSet();
+    layout.unprintableLeft = 12;
+    layout.unprintableRight = 18;
+    layout.unprintableTop = 14; // less than the margin of 20, which stays
+    layout.unprintableBottom = 8;
+    PageBox box;
+    ASSERT_TRUE(layout.GetPagePrintRect(1, true, false, &box.x1, &box.y1, &box.x2, &box.y2));
+    ExpectBox(box, {1000 + 24, 2000 + 16, 1431.8 - 36, 2558.8 - 40});
 }
 
 TEST(PageLayoutRects, RectanglesFailWithoutAScale) {
@@ -345,6 +515,7 @@
     EXPECT_EQ(twice.scaleString, "");
     EXPECT_NEAR(twice.scaleValue, 0.5, 1e-12);
     EXPECT_NEAR(twice.worldWidth, 2 * 215.9, 1e-9); // the world keeps its size on paper
+    EXPECT_NEAR(twice.worldHeight, 2 * 279.4, 1e-9);
     double x = 0, y = 0;
     ASSERT_TRUE(twice.GetCenter(&x, &y, false));
     // The box starts at 100 and is twice as long as the printable area, so its middle lies one
@@ -419,6 +590,61 @@
     layout.SetWorldSizeFromCorner(&corner, false);
     EXPECT_EQ(layout.worldWidth, 25);
     EXPECT_EQ(layout.worldHeight, 94);
+}
+
+// Without the recalc flag a call changes only the sizes, and the page counts keep their old values
+// until the next count.
+TEST(PageLayoutCenter, PagesAreCountedAgainOnlyOnRequest) {
+    CPageLayout layout = Letter();
+    layout.SetWorldSize(400, 500, false);
+    EXPECT_EQ(layout.pagesAcross, 1);
+    EXPECT_EQ(layout.pagesDown, 1);
+    layout.RecalcPages();
+    EXPECT_EQ(layout.pagesAcross, 2);
+    EXPECT_EQ(layout.pagesDown, 2);
+    layout.SetPaperSize(2100, 2970, false);
+    EXPECT_EQ(layout.paperWidth, 2100);
+    EXPECT_EQ(layout.paperHeight, 2970);
+    EXPECT_EQ(layout.pagesAcross, 2);
+    EXPECT_EQ(layout.pagesDown, 2);
+    layout.SetPaperSize(4500, 5500, true); // one sheet holds the world
+    EXPECT_EQ(layout.pagesAcross, 1);
+    EXPECT_EQ(layout.pagesDown, 1);
+
+    // 270 mm are too wide for an upright letter sheet but not for one on its side.
+    CPageLayout turned = Letter();
+    turned.SetWorldSize(270, 200, true);
+    ASSERT_EQ(turned.pagesAcross, 2);
+    turned.SetLandscape(true, false);
+    EXPECT_EQ(turned.pagesAcross, 2);
+    turned.SetLandscape(false, false); // and back upright
+    EXPECT_EQ(turned.paperWidth, 2159);
+    EXPECT_EQ(turned.paperHeight, 2794);
+    EXPECT_EQ(turned.landscape, 0);
+    turned.SetLandscape(true, true);
+    EXPECT_EQ(turned.pagesAcross, 1);
+    EXPECT_EQ(turned.pagesDown, 1);
+
+    // Turning the world instead exchanges the need for sheets across and down.
+    CPageLayout world = Letter();
+    world.SetWorldSize(200, 400, true);
+    ASSERT_EQ(world.pagesAcross, 1);
+    ASSERT_EQ(world.pagesDown, 2);
+    world.SetWorldOrientation(true, true);
+    EXPECT_EQ(world.pagesAcross, 2);
+    EXPECT_EQ(world.pagesDown, 1);
+    world.SetWorldOrientation(false, false);
+    EXPECT_EQ(world.worldWidth, 200);
+    EXPECT_EQ(world.worldHeight, 400);
+    EXPECT_EQ(world.pagesAcross, 2);
+    EXPECT_EQ(world.pagesDown, 1);
+
+    Vertex corner{};
+    corner.x = 500;
+    corner.y = 300;
+    world.SetWorldSizeFromCorner(&corner, true);
+    EXPECT_EQ(world.pagesAcross, 3);
+    EXPECT_EQ(world.pagesDown, 2);
 }
 
 // ---- printer ----
@@ -665,6 +891,57 @@
     layout.RaiseToDeviceMargins(&ml, &mt, &mr, &mb);
     EXPECT_NEAR(ml, 5.08, 1e-9);
     EXPECT_EQ(mt, 9);
+    EXPECT_NEAR(mr, 5.08, 1e-9);
+    EXPECT_NEAR(mb, 5.08, 1e-9);
+
+    // Four different borders: each value is held against the border of its own side.
+    double left = 1, top = 9, right = 5, bottom = 0;
+    RaiseMarginsToDevice(&left, &top, &right, &bottom, 3, 4, 5, 6);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 9);
+    EXPECT_EQ(right, 5);
+    EXPECT_EQ(bottom, 6);
+}
+
+TEST(PageLayoutPrinter, AMarginIsRaisedOnlyOnTheSideOfTheBorder) {
+    struct Side {
+        const char* name;
+        double CPageLayout::*margin;
+        double CPageLayout::*border;
+    };
+    const Side sides[] = {
+        {"left", &CPageLayout::marginLeft, &CPageLayout::unprintableLeft},
+        {"top", &CPageLayout::marginTop, &CPageLayout::unprintableTop},
+        {"right", &CPageLayout::marginRight, &CPageLayout::unprintableRight},
+        {"bottom", &CPageLayout::marginBottom, &CPageLayout::unprintableBottom},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        CPageLayout layout = Letter();
+        for (const Side& other : sides) {
+            layout.*other.margin = 10;
+            layout.*other.border = 4;
+        }
+        EXPECT_FALSE(layout.MarginsOutsidePrintable());
+        layout.*side.border = 14;
+        EXPECT_TRUE(layout.MarginsOutsidePrintable());
+        layout.AdjustMarginsToPrintable(false);
+        for (const Side& other : sides)
+            EXPECT_EQ(layout.*other.margin, &other == &side ? 14.0 : 10.0) << other.name;
+        EXPECT_FALSE(layout.MarginsOutsidePrintable());
+    }
+
+    // Two full sheets without margins. A margin of 10 mm leaves 205.9 mm of each sheet, and the
+    // remaining 421.8 mm need a third one, which is counted only on request.
+    for (bool recalc : {false, true}) {
+        CPageLayout layout = Letter();
+        layout.SetWorldSize(215.9 * 2, 100, true);
+        ASSERT_EQ(layout.pagesAcross, 2);
+        layout.unprintableLeft = 10;
+        layout.AdjustMarginsToPrintable(recalc);
+        EXPECT_EQ(layout.marginLeft, 10);
+        EXPECT_EQ(layout.pagesAcross, recalc ? 3 : 2);
+    }
 }
 
 TEST(PageLayoutPrinter, ThePdfPrinterIsTheDefault) {
@@ -735,6 +1012,8 @@
     EXPECT_EQ(layout.paperId, 1);
     EXPECT_EQ(layout.landscape, 1);
     EXPECT_EQ(layout.marginLeft, 10);
+    EXPECT_EQ(layout.marginTop, 11);
+    EXPECT_EQ(layout.marginRight, 12);
     EXPECT_EQ(layout.marginBottom, 13);
     EXPECT_DOUBLE_EQ(layout.scaleValue, 0.5);
     EXPECT_DOUBLE_EQ(layout.unitValue, 25.4); // the test drawing's unit is the inch
@@ -748,6 +1027,8 @@
     // about 49.25, so 50 sheets.
     const int across = static_cast<int>(std::ceil((1000 * f - 22) / (279.4 - 22) - 1e-7));
     EXPECT_EQ(layout.pagesAcross, across);
+    // Down it is 700 * 12.7 - 24 = 8866 mm over a printable height of 191.9 mm, about 46.2.
+    EXPECT_EQ(layout.pagesDown, 47);
 
     layout.marginTop = 4;
     layout.originX = -50;
@@ -793,6 +1074,9 @@
     // With nothing drawn, the world fills the one page: its width times the scale product is the
     // 210 mm of A4.
     EXPECT_NEAR(empty.worldWidth * empty.ScaleProduct(), 210, 1e-9);
+    EXPECT_EQ(empty.paperHeight, 2970);
+    EXPECT_EQ(empty.pagesDown, 1);
+    EXPECT_NEAR(empty.worldHeight * empty.ScaleProduct(), 297, 1e-9);
 
     AddLine(10, 10, 30, 20);
     CPageLayout drawn;
